PrivateBus copies file paths unchanged into the configuration it writes for dbus-daemon. This works for plain paths only. A temporary folder, include file or socket path containing an ampersand or `<` makes the configuration malformed XML, and a space, comma, percent sign or non-ASCII letter in the folder or socket path makes the listen address invalid. The tests then depend on where they are run. The private bus should start and listen at the requested location with such characters in these paths, and the configuration for ordinary paths should stay as it is today.

The configuration is built by concatenating byte arrays, and three kinds of path go into it: the services folder inside `<servicedir>`, each entry of `includes` inside `<include>`, and either the temporary folder or `socketPath` inside `<listen>`. Each of them is converted with `toUtf8()` and nothing more. That is correct only while the path contains no character that has a meaning in the format around it.

Two formats are involved. All three elements are XML text, so a bare `&` or `<` makes the whole document ill-formed, and the daemon cannot use any of it. The content of `<listen>` is also a D-Bus address, where a comma separates keys, a semicolon separates addresses and a percent sign starts an escaped byte. The address syntax leaves letters, digits and a few punctuation characters bare and expects other bytes as a percent sign and two hex digits. A space or an accented letter in the temporary folder is therefore already outside the syntax, although it is harmless in XML.

Take a temporary folder `/tmp/R&D/bus`. At present the listen element contains `unix:dir=/tmp/R&D/bus`, and the parser reads `&D/bus` as the start of an entity that never ends properly. With the escaping in place the element contains `unix:dir=/tmp/R%26D/bus`, which is valid XML and decodes to the right folder. If `activatableTimedated` is set, the service folder is written as `/tmp/R&amp;D/bus/services`, which the XML parser turns back into the real path.

The second example needs no XML character at all. A `socketPath` of `/tmp/my bus/a,b` gives `unix:path=/tmp/my bus/a,b` today, where the space is not allowed and the comma ends the value early. It becomes `unix:path=/tmp/my%20bus/a%2Cb`. An ordinary path such as `/tmp/clock-Ab12/bus` consists of letters, digits, slashes and a hyphen, so it comes out byte for byte as before in either format.

I want two small helpers, because one kind of escaping cannot serve both formats. Percent escapes in `<servicedir>` or `<include>` would be taken as literal characters of a file name, and XML escapes alone would leave the space and comma problem in the address. Qt has what is needed: `toHtmlEscaped()` replaces `<`, `>`, `&` and the double quote with entities that XML also predefines, and `QByteArray::toPercentEncoding()` works on the UTF-8 bytes. For the latter, the slash has to be excluded from encoding. The tilde has to be included, since Qt leaves it bare by default and I would rather not rely on the daemon accepting it. An escaped byte is always valid in an address.

The percent-encoded value contains only letters, digits, `-`, `_`, `.`, `/` and `%`, so it needs no XML escaping on top. The choice between `unix:dir=` and `unix:path=` sits in a conditional expression in the middle of the long concatenation. I move it into a function of its own beside the helpers, and the remark that the daemon picks the socket's name moves with it, because it concerns only the `unix:dir=` case. An empty `socketPath` still selects the temporary folder.

Escaping belongs only in the text of the configuration. The service file is still written through the raw `m_dir.filePath(...)`, since the file system knows nothing of either format. The limit on the length of a unix socket path should not be affected either, because the daemon decodes the value before it binds. For an unusual path, the address it prints probably contains the escaped form, which is what a D-Bus client library expects to receive, so it should be passed on undecoded.

A test should start a bus with a `socketPath` in a folder whose name contains a space, a comma and an ampersand, then check that `address()` is not empty and that the socket exists at the unescaped path. A second case could pass an include file from such a folder. The existing tests, which call `stop()` and `resume()` on their bus, do not depend on how the paths are spelled in the configuration.

@@ -24,6 +24,31 @@
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
+    // The path as the text of an XML element. A bare '&' or '<' would make the whole of bus.conf
+    // malformed.
+    QByteArray xmlText(const QString& path)
+    {
+        return path.toHtmlEscaped().toUtf8();
+    }
+
+    // The path as a value in a D-Bus address, where ',' and ';' are separators and bytes outside
+    // a small set have to be written as %XX. '/' may stay; '~' is named because Qt would leave it
+    // bare. The result holds no character that is special in XML, so it needs no xmlText().
+    QByteArray addressValue(const QString& path)
+    {
+        return path.toUtf8().toPercentEncoding("/", "~");
+    }
+
+    // The address to listen on: the given socket, or one in the folder if none is given.
+    QByteArray listenAddress(const QString& folder, const QString& socketPath)
+    {
+        if (!socketPath.isEmpty())
+            return "unix:path=" + addressValue(socketPath);
+        // With unix:dir= the daemon picks the socket's name itself, so the address is known only
+        // from what it prints.
+        return "unix:dir=" + addressValue(folder);
+    }
+
 }
 
 PrivateBus::PrivateBus(bool activatableTimedated, const QStringList& includes, const QString& socketPath)
@@ -35,22 +60,20 @@
     QByteArray serviceDir;
     if (activatableTimedated) {
         QDir(m_dir.path()).mkpath("services");
-        serviceDir = "  <servicedir>" + m_dir.filePath("services").toUtf8() + "</servicedir>\n";
+        serviceDir = "  <servicedir>" + xmlText(m_dir.filePath("services")) + "</servicedir>\n";
         writeFile(m_dir.filePath("services/org.freedesktop.timedate1.service"),
             "[D-BUS Service]\nName=org.freedesktop.timedate1\nExec=/bin/false\n");
     }
     QByteArray included;
     for (const QString& include : includes)
-        included += "  <include>" + include.toUtf8() + "</include>\n";
-    // With unix:dir= the daemon picks the socket's name itself, so the address is known only from
-    // what it prints.
+        included += "  <include>" + xmlText(include) + "</include>\n";
     const QByteArray config
         = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
           "<busconfig>\n"
           "  <type>session</type>\n"
           "  <listen>"
-        + (socketPath.isEmpty() ? "unix:dir=" + m_dir.path().toUtf8() : "unix:path=" + socketPath.toUtf8())
+        + listenAddress(m_dir.path(), socketPath)
         + "</listen>\n" + serviceDir
         + "  <auth>EXTERNAL</auth>\n"
           "  <policy context=\"default\">\n"
